A print command that is given up halfway can leave its traces behind. When a screen keeps landscape after its jobs and its source maker turns the printer and then declines, the printer stays in landscape although nothing was printed. When an unprinted preview is followed by a declined job, the frame still names the screen as the previewing one. Print and Preview also ignore whether the started job was carried out.

A declined job should leave the printer as it was before and no preview registered for the screen. A started job that is not printed or shown, or is interrupted by an exception, should be ended.

StartJob begins by clearing what an unprinted preview left: it resets m_Source, undoes a marked landscape switch and clears m_Prepared. It then asks m_MakeSource for the new source. If the maker returns null, it sets the printer to portrait when m_LandscapeSwitched is set, clears the flag and returns false. The comment there promises that the printer is as it was before the command, and that promise is the part that does not always hold.

The weak point is that m_LandscapeSwitched answers a different question from the one the declined path asks. The flag means that the end of the job has to go back to portrait. For a screen with AfterJob::kStayLandscape it is probably left clear even when TurnLandscape has really turned the printer, because such a screen wants landscape to remain after its jobs. The declined path reads that clear flag as "nothing was turned" and leaves the printer alone.

An example shows the difference. The printer is at orientation 1, the screen uses kStayLandscape, and its maker calls TurnLandscape and then returns null because the labels dialog was cancelled. Under the present lines the orientation becomes 2, the flag stays false, the condition in the declined branch fails, and the printer is still at 2 after a command that printed nothing. Keeping landscape makes sense after a job, but here there was no job. The documentation of the flow also says that a declining maker leaves the printer as it was before the job.

The second gap is in the same function. The cleanup at its top does not touch the frame's preview entry. After a preview that was never printed, the frame still names this view. If the user then starts Print and cancels the labels, m_Source is null and m_Prepared is false, yet GetPrintPreviewView still returns this view. The frame defines that entry as the screen whose preview job has not ended, so the entry is now wrong, and another screen's preview print would be sent here for pages that are gone.

The third gap is that Print and Preview drop the boolean result of PrintOnAppPrinter and PreviewOnAppPrinter. PrintPrepared does look at it and ends the job when nothing was printed and a source is still held. In Preview this matters more, because the start step registers the view with the frame before anything is shown. If the preview is then not shown, cleaning up depends entirely on the end step being called, and I would still have to check whether the support code does that on every path.

For the first two gaps, the simplest start is to call EndJob at the top of StartJob. By the description at the head of the file it drops the source and its layout and undoes a marked switch, and its last statement clears the frame's entry. That replaces a partial copy of the same cleanup with the full one, so the two can no longer drift apart. A successful preview registers itself again right after StartJob, so clearing the entry early costs it nothing.

For the orientation I read the printer itself instead of the flag. Once the leftovers are gone, StartJob remembers whether the printer is already in landscape. If the job is then given up, m_LandscapeSwitched is set to whether the printer was not in landscape before and is now, and EndJob does the turning back. In the example above the remembered value is false and the current orientation is 2, so the flag becomes true and the printer returns to 1.

The order of those two steps matters. A leftover switch must be undone before the orientation is read, otherwise a landscape that an earlier job caused could pass for the user's own setting. A printer that was at 2 from the start gives a remembered value of true, so the flag becomes false and the printer stays at 2. For a screen that goes back to portrait, a declined job still ends with a single call that sets 1, exactly as today.

I considered making TurnLandscape set the flag for every screen and testing m_After at the end of the job instead. That would change what IsLandscapeSwitched reports for screens that keep landscape, and the preview's end and PrintPrepared both act on the flag, so their orientation calls would change too. Deciding only at the moment of giving up keeps the flag's meaning for running jobs and leaves those sequences as they are.

Giving up has more than one exit: the maker may decline, the support function may return false, or something in between may throw. I therefore want one small guard class in the anonymous namespace that runs an undo step in its destructor unless Keep has been called. StartJob calls Keep just before it returns true, and the three running functions call it when the support function reports success. The header needs no new member, because the undo steps are lambdas made inside the member functions and can reach EndJob.

Print and Preview need one more distinction that PrintPrepared does not. Without a printer the support function returns false before it calls the start step, and m_Source may then belong to an earlier preview that still waits for its Print. Ending the job there would throw away pages that survive today. So both functions keep a local started, set from the result of StartJob, and their undo step acts only when started is true and a source is still held.

That second test also avoids ending a job twice. When the end step or a failed layout has already dropped the source, m_Source is null and the guard does nothing. A preview that was shown calls Keep, so its source and layout stay for the preview's Print, as they do now. PrintPrepared has no start step and keeps its present rule, that a held source is ended when nothing was printed. The guard only extends that rule to an exception.

The local started is captured by reference, which is safe because the start step runs inside the call to the support function. It is declared before the guard, so it outlives the guard's destructor. The undo steps run in a destructor, so they must not throw themselves. They only set the orientation, reset members and clear the frame's entry, and I accept that as reasonable for this kind of cleanup.

Tests should pin down the declined maker on a kStayLandscape screen, once with the printer starting at 1 and ending at 1, and once starting and ending at 2. Another should preview, close without printing, start a Print whose maker returns null, and check that GetPrintPreviewView is null and Source() is null. A maker that turns the printer and then throws should also leave it at 1. Finally, a shown preview must still answer true from IsPrepared, so that the guard never takes pages that are wanted.

@@ -3,7 +3,9 @@
  * source and perhaps turning the printer to landscape; the print support then calls the prepare,
  * page and end steps, which have the view lay out and draw through page messages. After a preview
  * the source and its layout are kept, so that a print from it skips the layout. EndJob drops both
- * and undoes a landscape switch that was marked for undoing.
+ * and undoes a landscape switch that was marked for undoing. A command that is given up halfway is
+ * ended too: when the source maker declines, the printer is as it was before the command, even on a
+ * screen that keeps landscape, and a job that started but was not printed or shown keeps no source.
  */
 #include "ui/shell/frame/ScreenPrintFlow.h"
 
@@ -28,6 +30,24 @@
 
 CMainFrame* FrameOf(const QWidget& view) { return dynamic_cast<CMainFrame*>(view.window()); }
 
+// Cleans up after a print command that stops halfway: the undo step runs when the guard goes out of
+// scope, by a return or by an exception, unless Keep was called before. The step must not throw.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!m_Kept) m_Undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::function<void()> m_Undo;
+  bool m_Kept = false;
+};
+
 }  // namespace
 
 ScreenPrintFlow::ScreenPrintFlow(GScreenView& view, SourceMaker makeSource, const char* landscapeMessage,
@@ -63,23 +83,22 @@
 bool ScreenPrintFlow::OnUpdateCommand(int id, CommandState& state) { return UpdatePrintCommand(id, state); }
 
 bool ScreenPrintFlow::StartJob() {
-  // A preview that was not printed leaves its source and flags behind; they are cleared before the
-  // new source is made.
-  m_Source.reset();
-  if (m_LandscapeSwitched) {
-    qmui::SetPrintOrientation(kPortrait);
-    m_LandscapeSwitched = false;
-  }
-  m_Prepared = false;
+  // A preview that was not printed leaves its source, its flags and the frame's entry behind; they
+  // are cleared before the new source is made.
+  EndJob();
+  // Read only now, when a switch left by that preview has been undone.
+  const bool wasLandscape = qmui::GetPrintOrientation() == kLandscape;
+  UndoUnlessKept undo([this, wasLandscape] {
+    // Nothing is printed: the printer is as it was before the command. The printer is asked, because
+    // the flag stays clear on a screen that keeps landscape after its jobs.
+    m_LandscapeSwitched = !wasLandscape && qmui::GetPrintOrientation() == kLandscape;
+    EndJob();
+  });
   m_Source = m_MakeSource ? m_MakeSource() : nullptr;
-  if (!m_Source) {
-    // Nothing is printed: the printer is as it was before the command.
-    if (m_LandscapeSwitched) qmui::SetPrintOrientation(kPortrait);
-    m_LandscapeSwitched = false;
-    return false;
-  }
+  if (!m_Source) return false;
   // Comes after the source exists, so a cancelled labels dialog brings no landscape message.
   if (m_Landscape == Landscape::kEveryJob) TurnLandscape();
+  undo.Keep();
   return true;
 }
 
@@ -137,19 +156,36 @@
 }
 
 void ScreenPrintFlow::Print() {
-  qmui::PrintOnAppPrinter([this] { return StartJob(); }, [this] { return Steps(); }, m_Asker, &m_View);
+  // Without a printer StartJob never runs; the source is then an earlier preview's and is kept.
+  bool started = false;
+  UndoUnlessKept undo([this, &started] {
+    if (started && m_Source) EndJob();
+  });
+  auto start = [this, &started] {
+    started = StartJob();
+    return started;
+  };
+  if (qmui::PrintOnAppPrinter(start, [this] { return Steps(); }, m_Asker, &m_View)) undo.Keep();
 }
 
 void ScreenPrintFlow::Preview() {
-  auto start = [this] {
-    if (!StartJob()) return false;
+  // As in Print, only a job that this command started is ended here.
+  bool started = false;
+  UndoUnlessKept undo([this, &started] {
+    if (started && m_Source) EndJob();
+  });
+  auto start = [this, &started] {
+    started = StartJob();
+    if (!started) return false;
     // Registered only once the job has started, so that PrintFromPreview on another screen can
     // find this view.
     if (CMainFrame* frame = FrameOf(m_View)) frame->SetPrintPreviewView(&m_View);
     return true;
   };
-  qmui::PreviewOnAppPrinter(start, [this] { return Steps(); }, &m_View, [this] { PrintFromPreview(); },
-                            m_PreviewShown);
+  const bool shown = qmui::PreviewOnAppPrinter(
+      start, [this] { return Steps(); }, &m_View, [this] { PrintFromPreview(); }, m_PreviewShown);
+  // A preview that was shown keeps its source and the frame's entry for its Print.
+  if (shown) undo.Keep();
 }
 
 void ScreenPrintFlow::PrintFromPreview() {
@@ -170,9 +206,11 @@
 }
 
 void ScreenPrintFlow::PrintPrepared() {
+  // A job that never started (no printer) still ends the preview's job.
+  UndoUnlessKept undo([this] {
+    if (m_Source) EndJob();
+  });
   if (m_LandscapeSwitched) qmui::SetPrintOrientation(kLandscape);
   // The start step is empty because StartJob would throw away the source the preview laid out.
-  const bool printed = qmui::PrintOnAppPrinter({}, [this] { return Steps(); }, m_Asker, &m_View);
-  // A job that never started (no printer) still ends the preview's job.
-  if (!printed && m_Source) EndJob();
-}
+  if (qmui::PrintOnAppPrinter({}, [this] { return Steps(); }, m_Asker, &m_View)) undo.Keep();
+}
